When the pole-zero search gives up, the user reads only "No convergence in pole-zero search". The text does not say whether poles or zeros were sought, how many there should be, or which ones were already found, and those found are discarded. The message should go on to say how many of the expected poles or zeros were found and list the first several by magnitude. It should also say so when more turn up than expected, or when their number cannot be determined. The opening words, the error status and the results of a successful search must stay as they are.

The search in `Search::run` has three exits that mean it did not converge. The first is taken when `found.degree` is negative, the second when a round ends with `added` still false, and the third when `counted()` differs from `wanted` after the loop. All three set the same pending message and return `E_ITERLIM`. A user therefore cannot tell an unknown number of roots from a search that found all but one.

What the text leaves out is already at hand at these exits. `kindZeros` says which of the two kinds is sought, `wanted` holds the expected number, and `roots` holds what has been found. On failure, though, `roots` goes nowhere: `*out = roots` is reached only after the last check, and `pz_find_roots` returns on an error before it sorts or stores anything. For someone debugging a circuit, the roots already found are the best clue to what is hard about the rest.

One alternative is to hand the partial roots out and enter them in the job's pole or zero list even on failure. I don't want that. An incomplete list in the job would look like a result to whatever reads it, and the caller in `pz_analysis` would probably need to learn about a new half-successful state. The pending message is already the channel that goes with a status of 100 or more, so more detail there changes no interface.

So I put the wording in one private member, `not_converged(int wanted)`, which builds the text, sets it and returns `E_ITERLIM`. All three exits use it, so the opening words stand in one place. The text still begins with "No convergence in pole-zero search", followed by a colon and the detail. The singular case keeps its own message and `E_SINGULAR`, because it already distinguishes zeros from poles and says what is wrong.

The three exits need different sentences. With a negative degree there is no expected number, and `roots` is still empty because the root at zero is entered only after that check, so the message says that the number of poles or zeros cannot be determined. When a round adds nothing, the loop condition guarantees that `counted()` is below `wanted`, and "4 of 6 poles found" reads naturally. The last exit is the opposite case: the loop has ended, so a difference can only mean too many roots. "4 of 3" would look like a mistake in the message, so that case says how many were found where how many are expected.

Take a pole search with `wanted` equal to 6 that has found a root at 0, a real root at -1000 and the pair -200 +- j3000 when a round adds nothing. `counted()` gives 4, since the pair counts twice. Today the message is only "No convergence in pole-zero search". With the change it reads "No convergence in pole-zero search: 4 of 6 poles found: 0, -1000, -200 +- j3000". The user sees that two poles are missing and which ones are known.

For the overshoot, take a zero search with `wanted` equal to 3 that holds real roots at -50 and -80. `counted()` is 2, so the loop goes on, and a complex pair at -10 +- j400 brings it to 4. The present lines report the same bare sentence as in the first example. The new text is "No convergence in pole-zero search: 4 zeros found where 3 are expected: -50, -80, -10 +- j400", which points at a wrong degree or a spurious pair instead of a missing root.

A `Root` is not always one number, so its text has to show what it stands for. A nonzero imaginary part represents the conjugate pair, hence the "+- j" form, and a multiplicity above 1 is appended as "(2 times)". Without these the listed entries would not add up to the count in front of them. A double pair is written once with "(2 times)" and counts as four, which agrees with `counted()`. The values are printed with `%g`, which is enough to recognise a root; exact figures belong in the result listing.

The order matters for reading. `roots` is in the order of discovery, while a successful run sorts by magnitude and then by imaginary part with a lambda in `pz_find_roots`. I move that comparison into a named function, `by_magnitude`, and use it in both places, so that the message and the stored list cannot drift apart in order. The comparison itself is the same, so the stored list comes out as before. The message sorts a copy, since the member function is `const` and has no reason to disturb the search's own list.

The length needs a bound. A large circuit may have dozens of poles, and a message that lists them all would be unreadable. I stop after eight entries and add ", ..." when there are more; the count in front still covers all of them. A pair or a repeated root is one entry for that bound. `ckt_set_pending_message` keeps a copy of the text, so passing `c_str()` of a local string is safe.

A load or factorisation error must not be hidden behind the new text. When `added` is false, the present code returns `failure` first if it is set, and only otherwise reports non-convergence. I keep that order in a single expression, so a device error still comes back with its own code and without the convergence message.

A test should pin the opening words together with `E_ITERLIM` for each of the three exits, the word "poles" or "zeros" for both kinds, and a list with a pair and a repeated root whose entries add up to the count. One case with more than eight entries should check the trailing ", ...". A converging circuit should give the same list, order and counts as today. If some existing check compares the whole message instead of its beginning, it would notice the longer text, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/vtmem.h"
@@ -60,6 +62,31 @@
     Complex value;   // imaginary part >= 0; a nonzero one stands for the conjugate pair too
     int multiplicity;
 };
+
+// The order of every list of roots: by magnitude, then by imaginary part.
+bool by_magnitude(const Root &a, const Root &b)
+{
+    if (std::abs(a.value) != std::abs(b.value))
+        return std::abs(a.value) < std::abs(b.value);
+    return a.value.imag() < b.value.imag();
+}
+
+// A root for a message: "-1000", "-200 +- j3000" for a pair, " (2 times)" after a repeated one.
+std::string root_text(const Root &r)
+{
+    char number[80];
+    if (r.value.imag() != 0.0)
+        std::snprintf(number, sizeof number, "%g +- j%g", r.value.real(), r.value.imag());
+    else
+        std::snprintf(number, sizeof number, "%g", r.value.real());
+    std::string text = number;
+    if (r.multiplicity > 1)
+        text += " (" + std::to_string(r.multiplicity) + " times)";
+    return text;
+}
+
+// A message lists no more roots than this.
+constexpr size_t MESSAGE_ROOTS = 8;
 
 // Iteration bounds: a root that takes longer is not trusted.
 constexpr int MULLER_LIMIT = 200;
@@ -104,6 +131,7 @@
     bool muller(Complex x0, Complex x1, Complex x2, bool deflate, int limit, Complex *root);
     int local_multiplicity(Complex at);
     int counted() const;
+    ErrorCode not_converged(int wanted) const;
 };
 
 ErrorCode Search::prepare()
@@ -353,6 +381,31 @@
     return n;
 }
 
+// Sets the message of a search that gave up: how many of the wanted roots there are, and the
+// first of them by magnitude. A negative wanted means that their number is not known.
+ErrorCode Search::not_converged(int wanted) const
+{
+    const std::string kind = kindZeros ? "zeros" : "poles";
+    std::string text = "No convergence in pole-zero search: ";
+    if (wanted < 0) {
+        text += "the number of " + kind + " cannot be determined";
+    } else {
+        const int n = counted();
+        if (n > wanted)
+            text += std::to_string(n) + " " + kind + " found where " + std::to_string(wanted) + " are expected";
+        else
+            text += std::to_string(n) + " of " + std::to_string(wanted) + " " + kind + " found";
+        std::vector<Root> sorted = roots;
+        std::sort(sorted.begin(), sorted.end(), by_magnitude);
+        for (size_t k = 0; k < sorted.size() && k < MESSAGE_ROOTS; k++)
+            text += (k == 0 ? ": " : ", ") + root_text(sorted[k]);
+        if (sorted.size() > MESSAGE_ROOTS)
+            text += ", ...";
+    }
+    ckt_set_pending_message(text.c_str());
+    return E_ITERLIM;
+}
+
 ErrorCode Search::run(std::vector<Root> *out)
 {
     ErrorCode error = prepare();
@@ -367,10 +420,8 @@
                                                                  : "Pole-zero matrix is singular at every frequency");
         return E_SINGULAR;
     }
-    if (found.degree < 0) {
-        ckt_set_pending_message("No convergence in pole-zero search");
-        return E_ITERLIM;
-    }
+    if (found.degree < 0)
+        return not_converged(found.degree);
     const int wanted = found.degree;
     scale = found.scale;
     if (found.atZero > 0)
@@ -420,17 +471,11 @@
             if (std::abs(x) > 0.0)
                 reach = 0.5 * std::abs(x);
         }
-        if (!added) {
-            if (failure)
-                return failure;
-            ckt_set_pending_message("No convergence in pole-zero search");
-            return E_ITERLIM;
-        }
-    }
-    if (counted() != wanted) {
-        ckt_set_pending_message("No convergence in pole-zero search");
-        return E_ITERLIM;
-    }
+        if (!added)
+            return failure ? failure : not_converged(wanted);
+    }
+    if (counted() != wanted)
+        return not_converged(wanted);
     *out = roots;
     return OK;
 }
@@ -463,11 +508,7 @@
     if (error)
         return error;
 
-    std::sort(roots.begin(), roots.end(), [](const Root &a, const Root &b) {
-        if (std::abs(a.value) != std::abs(b.value))
-            return std::abs(a.value) < std::abs(b.value);
-        return a.value.imag() < b.value.imag();
-    });
+    std::sort(roots.begin(), roots.end(), by_magnitude);
     PoleZero **list = kind == PZ_POLES ? &job->poles : &job->zeros;
     int32_t *count = kind == PZ_POLES ? &job->poleCount : &job->zeroCount;
     PoleZero **tail = list;
